A body that has fallen asleep stays put when game code takes away what was holding it. If a body hangs in mid-air with its Y position frozen and goes to sleep, clearing that freeze leaves it hanging until something else wakes it. The same happens to a body asleep on a slope when its friction is lowered, or one held almost still by strong drag or angular drag when that value is reduced. Releasing a freeze, or lowering friction, drag or angular drag, should make a dynamic body start simulating again. Adding freezes or raising those values should not wake it.

SetDrag, SetFriction and SetAngularDrag all end the same way: they store the new value and, if there is a world, call ApplyMotionSettings. SetConstraints stores the masked freezes, applies the settings, then multiplies the current velocities by the new linear and angular factors. None of the four touches the activation state of the Bullet body. ApplyMotionSettings is declared as handling gravity, damping, factors and CCD, so it probably does not wake anything either.

That matters because Bullet does not integrate a sleeping body. The new factor, damping or friction reaches the btRigidBody, but nothing reads it until some other event activates the body. A body frozen on Y has no vertical motion, so it drops below the sleeping speeds and falls asleep in the air. After the freeze is cleared it is free to fall on paper, yet it keeps hanging there.

Take a body with FreezePositionY, which has the value 4, asleep in mid-air, and call SetConstraints with None. Today constraints_ becomes 0, the factors open up, and the two velocity lines multiply zero velocities, so the body stays asleep. With the fix, the previous value 4 is compared with the complement of the new value. That complement is 126 within the freeze bits, and 4 & 126 is not zero, so the body is activated and gravity pulls on it in the next step.

Waking has to depend on the direction of the change. A freeze that is added only holds the body more firmly, and a sleeping body has no motion to lose. The game has a boss script that ORs FreezePositionX into the existing constraints of a ragdoll's hips, and that must not disturb a resting ragdoll. Going from 4 to 6 gives a complement of 120, and 4 & 120 is zero, so nothing wakes. Swapping Y for X, from 4 to 2, does release an axis: the complement is 124, the test is non-zero, and the body wakes.

The three numeric setters follow the same idea with a plain comparison against the old value, taken before it is overwritten. Lowering friction from 0.5 to 0 on a box asleep on a ramp currently leaves it stuck there, and afterwards it is activated and can slide. Drag is less obvious, but strong drag can keep a falling body slow enough to count as resting, and strong angular drag can do the same to a body that is tipping over. Dropping drag from 20 to 0 should let that fall carry on. Going from 0 to 20, or setting the same value again, wakes nothing.

The simplest route would be to call BuiltBody in each numeric setter and activate the result, as SetConstraints can do because it already fetches the body. But BuiltBody flushes pending changes. Code that calls SetFriction(0) while it is still assembling an object would then force the body to be built early, and probably rebuilt once more colliders arrive. The numeric setters do not ask for a built body today, and I do not want a wake-up to introduce that cost.

So I look in the world's slot for the body instead, through a small helper beside World(). The bodies vector is public on the Impl, and physicsSlot() gives the index. If the slot is negative, the component is not registered and there is nothing to wake. If the slot holds no btRigidBody yet, the body has never been simulated and cannot be asleep. Putting activate(true) inside ApplyMotionSettings is not an option here, and it would be too broad anyway, because that function also runs for changes that should leave a resting body alone.

I activate the body whether or not it is already asleep, instead of testing for ISLAND_SLEEPING first. A body that is still awake may have nearly used up its sleep delay. After one step of falling it is still slow, so it could count as resting and fall asleep just after being released. activate(true) also resets Bullet's deactivation timer, which gives the body its full delay to pick up speed. The price is that loosening a setting on a body about to settle postpones its sleep by at most one delay.

Kinematic bodies are left out in both paths. Their motion comes from their moves, and their activation is not something these settings should steer. In SetConstraints the wake comes after the velocity lines, so motion on axes that remain frozen is still removed first. The refusal of negative and non-finite values sits above the changed lines and still returns before anything is stored, so a refused value cannot wake a body.

A test should put a body with FreezePositionY to sleep in the air, clear the freeze, step the world and check that it has dropped. Similar cases belong to friction on a ramp and to drag in free fall. The opposite direction needs pinning too: adding a freeze, or raising friction, drag or angular drag, on a sleeping body must leave IsSleeping() true. It is also worth checking that lowering friction on an object still under construction does not raise the rebuild count.

@@ -4,7 +4,9 @@
  * out-of-range values with a warning and leave the old state. Settings live in the component's own
  * fields, so they can change while there is no world or Bullet body; velocity and force calls then
  * do nothing, and velocity reads give zero. OnEnable repairs bad settings before it registers with
- * the world, and OnDisable or the destructor unregisters.
+ * the world, and OnDisable or the destructor unregisters. Setters that loosen what may be holding a
+ * dynamic body still (a freeze released; friction, drag or angular drag lowered) also wake it, since
+ * Bullet does not move a sleeping body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,16 @@
 PhysicsWorld::Impl* World() {
     PhysicsWorld* w = PhysicsWorld::Get();
     return w ? &w->impl() : nullptr;
+}
+
+// Wakes a dynamic body after a setting that may have been holding it still was loosened. It looks in
+// the slot instead of calling BuiltBody, whose flush would build a body that is still being set up;
+// a body that is not built yet cannot be asleep. One that is awake is activated as well: that
+// restarts its sleep delay, so it has time to pick up speed before it counts as resting.
+void WakeLoosened(PhysicsWorld::Impl& w, const Rigidbody& rb) {
+    const int slot = rb.physicsSlot();
+    if (slot < 0 || rb.isKinematic()) return;
+    if (btRigidBody* b = w.bodies[size_t(slot)].body.get()) b->activate(true);
 }
 
 bool Finite(const glm::vec3& v) {
@@ -214,8 +226,14 @@
         Log::Warning(Str("Rigidbody.SetDrag on \"", gameObject()->name, "\": ", d, " is negative; refused"));
         return;
     }
+    const bool loosened = d < drag_;
     drag_ = d;
-    if (auto* w = World()) w->ApplyMotionSettings(this);
+    auto* w = World();
+    if (!w) return;
+    w->ApplyMotionSettings(this);
+    // Strong drag can slow a fall so much that the body goes to sleep in the air; with less drag it
+    // has to fall on.
+    if (loosened) WakeLoosened(*w, *this);
 }
 
 void Rigidbody::SetFriction(float f) {
@@ -223,8 +241,13 @@
         Log::Warning(Str("Rigidbody.SetFriction on \"", gameObject()->name, "\": ", f, " is negative; refused"));
         return;
     }
+    const bool loosened = f < friction_;
     friction_ = f;
-    if (auto* w = World()) w->ApplyMotionSettings(this);
+    auto* w = World();
+    if (!w) return;
+    w->ApplyMotionSettings(this);
+    // A body asleep on a slope may have been held there by friction alone.
+    if (loosened) WakeLoosened(*w, *this);
 }
 
 void Rigidbody::SetSleepDelay(float seconds) {
@@ -243,11 +266,17 @@
             Str("Rigidbody.SetAngularDrag on \"", gameObject()->name, "\": ", d, " is negative; refused"));
         return;
     }
+    const bool loosened = d < angularDrag_;
     angularDrag_ = d;
-    if (auto* w = World()) w->ApplyMotionSettings(this);
+    auto* w = World();
+    if (!w) return;
+    w->ApplyMotionSettings(this);
+    // As with drag: a body that was tipping over slowly enough to fall asleep has to go on tipping.
+    if (loosened) WakeLoosened(*w, *this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const RigidbodyConstraints before = constraints_;
     // Drops bits outside the six freezes, so a stray 1 becomes None here, where from_json would
     // throw.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
@@ -260,6 +289,10 @@
         // (3, -2, 0) into (3, 0, 0).
         b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+        // A body that fell asleep on a frozen axis would not respond to its release: one held in the
+        // air by FreezePositionY would go on hanging there. Going from 4 to 0 or from 4 to 2 releases
+        // Y and wakes the body; going from 4 to 6 only adds a freeze and lets it sleep on.
+        if (!isKinematic_ && HasAny(before, ~constraints_)) b->activate(true);
     }
 }
 
